The year dialog's two server commands cope badly with attempts that go wrong. The busy bar keeps moving after the remote support button is pressed, even when the press is dragged off or the tool has long been fetched. If the server holds no tool, or the tool does not start, the user is told nothing. While an update begins, the user can still press the update, support and open buttons, and closing the dialog does not stop the download. Each attempt should hold those buttons, clear the bar when it ends, explain a support failure and respect an early close.

The dialog has two commands that talk to the server: startUpdate() and runSupportTool(). Both announce themselves with the same busy bar, m_busy, but they treat it differently. startUpdate() shows the bar at its start and hides it on its last line. For the support button, a handler on pressed shows the bar, and runSupportTool() contains nothing that hides it. One press of the support button therefore leaves a bar that claims work is going on, although none is.

The same handler has a second gap. QAbstractButton sends pressed as soon as the mouse button goes down, and if the pointer is then dragged off, it sends released but no clicked. The update button has a released handler that hides the bar in that case. The support button connects only pressed and clicked, so a press the user takes back still leaves the bar moving.

runSupportTool() also drops two results it should act on. An empty path from fetchRemoteSupportTool() means the server holds no such tool, and the present comment says outright that the user gets no message. platform::startDetached() returns false when the program did not start, and that value is discarded. In both cases the user asks for help and gets silence, which is the worst answer a support button can give. Only thrown errors are reported today.

The weakness in startUpdate() is its call to QApplication::processEvents(). The call is there so that the bar can be painted before the download blocks the thread, but it also delivers any clicks and keys that are waiting. A second press on the update button can begin another startUpdate() inside the first, and a press on the open button can confirm a year and end the dialog. In every one of these cases the outer call then goes on to downloadUpdate() as if nothing had happened.

The last case is the most awkward one. The update flow probably ends by rejecting the dialog once the install script runs, so a year accepted during that event processing could be followed by a rejection. Start-up would then treat a confirmed year as a refusal. I want that ordering to be impossible, so that nobody has to reason about it later.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). It is a small change and it would stop the nested press, but it only postpones the input. A user who closes the dialog at that moment would still wait for the whole download before the close is noticed. I would rather let the close through and act on it, while the commands that must not overlap are held.

So I put the shared behaviour into a small local class, HeldCommands, whose lifetime is one attempt. Its constructor shows the bar and disables the buttons it is given, and its destructor enables them again and hides the bar. Both startUpdate() and runSupportTool() create one as their first statement. The early return and both catch branches then need no cleanup of their own, and the explicit hide at the end of startUpdate() can go. Since the class lives in this file, the dialog's header stays as it is.

The class must not enable a button that was disabled for another reason. While the dialog waits for the school's file, the open button cannot be pressed, yet the support button may be. HeldCommands therefore records only the buttons that were enabled when it disabled them, and gives back exactly those. An open button that was already disabled is skipped at the start and left alone at the end. The same rule covers an update button that is still disabled when startUpdate() runs.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. After a click on the update button, the focus would wander off and stay there. The class remembers the dialog's focusWidget() before it touches anything and returns the focus once the buttons are enabled again, provided that widget is enabled. Without this, the fix would bring in a small annoyance of its own.

The close button is deliberately left out of the held ones. startUpdate() notes whether the dialog is visible, processes the events, and returns if a visible dialog has become hidden in the meantime. I compare with the earlier state instead of testing isVisible() alone because startUpdate() is public, and code may call it on a dialog that was never shown. Such a call must still reach the download as it does now. A close that arrives later, during the download itself, is still not handled until that blocking call is over.

For the support button I connect released to hiding the bar, without asking whether the pointer is still over the button. In a real click, released comes before clicked, so runSupportTool() shows the bar again within the same event, before the window is repainted. A press dragged off gets only the released signal, so the bar goes away. A press with the space bar takes the same route as a mouse click, whereas a test on underMouse() would add a case for no gain.

Take a server that holds no support tool, so that the fetch returns an empty QString. Under the present lines the isEmpty() test skips the start, the function returns, and the bar that the press showed keeps moving with no explanation. Under the new lines the user is warned that the tool was not found on the server, and the bar is hidden when the function returns. If the path is not empty but startDetached() gives false, the present code is just as silent, while the new code says that the tool could not be started.

Now take a visible dialog where Esc is waiting in the queue when startUpdate() reaches processEvents(). Today the dialog is rejected and downloadUpdate() runs all the same. With the new lines, wasVisible is true and isVisible() is false after the events, so the function returns before the download, and the destructor clears the bar. If the waiting input is a click on the open button instead, that button is disabled, the dialog stays up and the update proceeds.

Tests should pin down the state after each ending. With a FixedPrompter and a server without the tool, runSupportTool() should leave one warning in told and the bar hidden. When the open button is disabled beforehand by setWaiting(true), it should still be disabled afterwards. For the update, closing a shown dialog from a queued event should leave updateAccepted() false and ask nothing. Thrown errors keep their present messages and logging, which a test with an unreachable server can confirm.

@@ -4,7 +4,8 @@
  * fills them. The first showing queues the online part, which picks the page and may offer an
  * update; while setWaiting(true) holds, that part is put off until the wait ends. A confirmed year
  * is stored in m_year before the dialog accepts. A started install script sets m_updateAccepted
- * and rejects, which tells this ending from a plain close.
+ * and rejects, which tells this ending from a plain close. An update or a support attempt holds the
+ * command buttons (all but "ปิด") and shows the busy bar until it has ended, however it ends.
  */
 #include "shell/ui/YearDialog.h"
 #include "shell/ui/ShellIds.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,6 +34,45 @@
 namespace shell {
 
 using namespace school;
+
+namespace {
+
+// One attempt at a command that asks the server. While it lives, the busy bar shows and the given
+// buttons cannot be pressed; its end puts both back, whichever way the attempt is left.
+class HeldCommands {
+public:
+    HeldCommands(const QWidget *dialog, QProgressBar *bar, const QList<QPushButton *> &buttons)
+        : m_bar(bar), m_focus(dialog->focusWidget())
+    {
+        m_bar->show();
+        for (QPushButton *b : buttons) {
+            // A button disabled for another reason (the open button while the dialog waits) is not
+            // ours to enable again.
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_held.append(b);
+        }
+    }
+    ~HeldCommands()
+    {
+        for (QPushButton *b : m_held)
+            b->setEnabled(true);
+        // Qt moves the focus away from a button that is disabled, so it is given back here.
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+        m_bar->hide();
+    }
+    HeldCommands(const HeldCommands &) = delete;
+    HeldCommands &operator=(const HeldCommands &) = delete;
+
+private:
+    QProgressBar *m_bar;
+    QWidget *m_focus;
+    QList<QPushButton *> m_held;
+};
+
+} // namespace
 
 YearDialog::YearDialog(AppContext &ctx, const YearDialogRequest &request, core::Prompter &prompter, QWidget *owner)
     : QDialog(owner), m_ctx(ctx), m_prompter(prompter), m_request(request)
@@ -185,6 +226,9 @@
             m_busy->hide();
     });
     connect(m_supportButton, &QPushButton::pressed, this, [this] { m_busy->show(); });
+    // A press dragged off the button ends with released alone, and the bar must go. In a click,
+    // released comes just before clicked, and runSupportTool() shows the bar again at once.
+    connect(m_supportButton, &QPushButton::released, this, [this] { m_busy->hide(); });
     connect(m_supportButton, &QPushButton::clicked, this, &YearDialog::runSupportTool);
     return row;
 }
@@ -272,11 +316,18 @@
 
 void YearDialog::startUpdate()
 {
-    m_busy->show();
+    // The events handled below may be presses: with these buttons held, none of them can begin a
+    // second attempt or confirm a year in the middle of this one.
+    const HeldCommands held(this, m_busy, {m_updateButton, m_supportButton, m_openButton});
+    const bool wasVisible = isVisible();
     auto server = update::configuredServer(m_ctx.appPath());
     try {
         // Lets the busy bar appear before the download takes hold of this thread.
         QApplication::processEvents();
+        // The user closed the dialog meanwhile: nothing is downloaded for a dialog that has ended.
+        // One that was never shown has not been closed, and its update goes on.
+        if (wasVisible && !isVisible())
+            return;
         const update::UpdateOutcome out =
             update::downloadUpdate(*server, m_ctx, platform::programFolder(), platform::programVersion(),
                                    QCoreApplication::applicationPid());
@@ -312,20 +363,20 @@
         core::logCaught(lcShellUi, QStringLiteral("YearDialog::startUpdate"), e);
         m_prompter.warn(QString::fromStdString(e.what()));
     }
-    // Every outcome and both kinds of caught error come through here, so the bar does not stay
-    // behind after an update attempt.
-    m_busy->hide();
-}
-
-// Fetches the tool and starts it. An empty path means there is nothing to start, and the user gets
-// no message; errors from the fetch or the start are logged and shown.
+}
+
+// Fetches the tool and starts it. The user is told when the server holds no tool (an empty path)
+// and when the tool does not start; errors thrown on the way are logged and shown.
 void YearDialog::runSupportTool()
 {
+    const HeldCommands held(this, m_busy, {m_updateButton, m_supportButton, m_openButton});
     auto server = update::configuredServer(m_ctx.appPath());
     try {
         const QString tool = update::fetchRemoteSupportTool(*server, m_ctx.appPath());
-        if (!tool.isEmpty())
-            platform::startDetached(tool);
+        if (tool.isEmpty())
+            m_prompter.warn(QStringLiteral("ไม่พบโปรแกรมติดต่อระยะไกลที่เครื่องแม่ข่าย"));
+        else if (!platform::startDetached(tool))
+            m_prompter.warn(QStringLiteral("ไม่สามารถเริ่มโปรแกรมติดต่อระยะไกลได้"));
     } catch (const platform::RemoteError &e) {
         core::logCaught(lcShellUi, QStringLiteral("YearDialog::runSupportTool"), e);
         m_prompter.warn(e.message());
